The end-to-end test for the second editor pages spells out its driving code by hand, which makes the scenario hard to read. Five dialogs repeat the same typing, ticking, Add and OK steps. The two registrations over IRC send a command and compare the reply with a sentinel, although the shared fixture already offers that wait. The wait for the lounge topic carries a flag through a nested loop. Please remove this duplication so that each step shows mainly its data. Keep every check, input, step order, retry count and pause as it is.

The test has one long scenario: register things over IRC, add others through the editor, then check them on the running server. Much of its length is mechanics rather than scenario. I want the values that matter, such as the room name or the moderator's host mask, to stand out without changing what is exercised.

The largest repetition is in the dialog answers. The entries for registeredNickname, registeredRoom, roomModerator, operator and operatorHostname are each a separate lambda. All five type texts into named fields and finish with Ok(dialog). Two of them, registeredRoom and operator, also tick one check box and click the "add" button before OK. The only differences are field names, texts and the name of the box, so these entries are really data written as code.

I therefore turn them into two small builders in the test class. FillIn takes a list of field names and texts and returns an answer that types them in order and presses OK. FillInAndAdd takes the same list plus the name of a box, and its answer types, ticks the box, presses Add and then presses OK. Both return DialogAnswers::mapped_type, so they fit the existing map and RunEditorAnswering needs nothing new.

I considered a single builder with an optional box and a flag for Add. The call would then end in arguments whose meaning has to be looked up, and it would allow combinations that no dialog here uses. Two names say what happens, and the shared typing loop lives in TypeAll, so the split costs little.

The order inside FillInAndAdd matters. Clicking "add" in the room dialog is the step that should bring up roomModerator, and the operator dialog leads to operatorHostname in the same way. Those nested answers have to run before the outer dialog closes. The present lambdas click "add" before calling Ok, and the builder keeps that sequence, with all typing and ticking done first.

Take the registeredRoom entry as an example. Today its lambda sets "name" to "lounge" and "topic" to "Lounge talk", ticks "moderated", clicks "add" and accepts. The new entry passes those two pairs and "moderated" to FillInAndAdd, and the returned function makes the same calls in the same order. For operatorHostname the text for "userId" is the empty string. It stays in the list, so the field is still explicitly cleared and not left at whatever the dialog proposes.

Lifetime needs a little care, because the answers run long after the map is built. Each returned lambda captures its Fields by copy, so it does not refer to the temporary list that was passed in. The pairs hold const char pointers, and every call passes string literals, which live for the whole program. Type still receives a std::string, through the same conversion from a literal as before.

The configSheet answer cannot become a FillIn call, because it moves between pages and reads two lists on the way. Its three clicks do share one shape, though: find the QPushButton named "add" in a view and click it. PressAdd covers that, and FillInAndAdd uses it for the dialogs too. I leave the SelectPage checks and the reading of nickList and roomList where they are. The lists have to be read after their page is shown and before Add is pressed, otherwise listedNicks could contain "wren" next to "tamsin".

The two IRC registrations are a different kind of duplication. Each sends a line and then expects NextWith not to return "<nothing>". The fixture's Await already does this: it sends the line, reads until the marker appears, and records a nonfatal failure when "<nothing>" comes back. Calling it removes two hand-written pairs and adds no new helper for them.

The outcome is the same when the replies arrive, and the failure becomes more informative. If the agent never confirms the room, today's EXPECT_NE reports the NextWith expression with its marker and that "<nothing>" equals "<nothing>", but not the command that was sent. Await reports that there was no answer with "Registered #club" and names the command that was sent. The failure is then located in the fixture header, but since the message contains the command, the step is still easy to identify. In both forms the test carries on after the failure, so the strength of the check does not change.

The topic wait is awkward for another reason. It declares a flag, tests it in the loop condition, sets it in an inner loop, tests it again before sleeping and asserts it afterwards. AskUntil gives the same loop a name and returns true as soon as the expected line is found, so the flag disappears. The caller states the command "TOPIC #lounge" and the exact 332 line, and asserts the result.

LoquoriumInstance::WaitUntil looks like the obvious replacement, and I decide against it. It sleeps 20 ms between attempts and stops at a wall-clock deadline, while this loop makes up to 300 tries with 100 ms after each failed one. Switching would send commands faster and would count the time spent in Drain against the limit. That might be harmless, but it would be a change of behaviour hidden in a clean-up, so AskUntil keeps both numbers.

The success and failure paths of that wait also match. If the third attempt brings ":irc.test 332 ada #lounge :Lounge talk", the old loop sets topic, skips the pause and leaves, and the new one returns true at the same point. Drain has already read through its PONG in either case, so the following Join starts from the same position in the stream. If the line never comes, both forms pause 100 ms after each of the 300 tries, and the assertion then ends the test.

The new code names std::function only through the fixture's alias, but it uses std::pair and std::vector directly, so I include utility and vector in this file. No further test is needed, because this scenario already runs every new helper. What has to stay pinned is what it pins today: the two listed entries, the operator's sign-on, the room's topic, modes and moderator, and the nickname's password. None of those expectations changes.

@@ -4,6 +4,8 @@
 // moderator, a registered nickname) is in force once the save is loaded.
 #include <QCheckBox>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "console/config_driver.h"
 #include "console/config_sheet_window.h"
@@ -25,6 +27,43 @@
       const std::string line = Next(client);
       if (line == "<nothing>" || line.find(marker) != std::string::npos) return line;
     }
+  }
+  // Repeats command until answer is among the lines that come back; false
+  // after 300 tries.
+  bool AskUntil(LineClient& client, const std::string& command, const std::string& answer) {
+    for (int i = 0; i < 300; ++i) {
+      client.SendLine(command);
+      for (const std::string& line : Drain(client))
+        if (line == answer) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Field names (string literals) with the text typed into each.
+  using Fields = std::vector<std::pair<const char*, const char*>>;
+  using DialogAnswer = DialogAnswers::mapped_type;
+
+  static void PressAdd(QWidget& in) { Child<QPushButton>(in, "add")->click(); }
+  static void TypeAll(QDialog& dialog, const Fields& fields) {
+    for (const auto& [name, text] : fields) Type(dialog, name, text);
+  }
+  // The answer that types fields in order and presses OK.
+  static DialogAnswer FillIn(const Fields& fields) {
+    return [fields](QDialog& dialog) {
+      TypeAll(dialog, fields);
+      Ok(dialog);
+    };
+  }
+  // The same for a dialog with a list of its own: box is ticked and Add
+  // pressed (which opens the next dialog) before OK.
+  static DialogAnswer FillInAndAdd(const Fields& fields, const char* box) {
+    return [fields, box](QDialog& dialog) {
+      TypeAll(dialog, fields);
+      Child<QCheckBox>(dialog, box)->setChecked(true);
+      PressAdd(dialog);
+      Ok(dialog);
+    };
   }
 };
 
@@ -48,11 +87,9 @@
   }
   // Registered over IRC before the editor opens.
   auto tamsin = Client("tamsin");
-  tamsin->SendLine("PRIVMSG Warden :REGISTER tamsin lanternfig");
-  EXPECT_NE(NextWith(*tamsin, "successfully registered"), "<nothing>");
+  Await(*tamsin, "PRIVMSG Warden :REGISTER tamsin lanternfig", "successfully registered");
   Join(*tamsin, "tamsin", "#club");
-  tamsin->SendLine("PRIVMSG Warden :REGISTER #club modpw ownpw");
-  EXPECT_NE(NextWith(*tamsin, "Registered #club"), "<nothing>");
+  Await(*tamsin, "PRIVMSG Warden :REGISTER #club modpw ownpw", "Registered #club");
 
   std::vector<std::string> listedNicks, listedRooms;
   const DialogAnswers answers = {
@@ -62,50 +99,20 @@
          CMyPropertySheet& sheet = *static_cast<CMyPropertySheet*>(theApp.propertySheet);
          EXPECT_TRUE(window.SelectPage(&sheet.nicknames));
          listedNicks = sheet.nicknames.nickList.lines();
-         Child<QPushButton>(*window.ViewOf(&sheet.nicknames), "add")->click();
+         PressAdd(*window.ViewOf(&sheet.nicknames));
          EXPECT_TRUE(window.SelectPage(&sheet.rooms));
          listedRooms = sheet.rooms.roomList.lines();
-         Child<QPushButton>(*window.ViewOf(&sheet.rooms), "add")->click();
+         PressAdd(*window.ViewOf(&sheet.rooms));
          EXPECT_TRUE(window.SelectPage(&sheet.operators));
-         Child<QPushButton>(*window.ViewOf(&sheet.operators), "add")->click();
+         PressAdd(*window.ViewOf(&sheet.operators));
          Ok(dialog);
        }},
-      {"registeredNickname",
-       [&](QDialog& dialog) {
-         Type(dialog, "nickname", "wren");
-         Type(dialog, "password", "wrenpw");
-         Ok(dialog);
-       }},
-      {"registeredRoom",
-       [&](QDialog& dialog) {
-         Type(dialog, "name", "lounge");
-         Type(dialog, "topic", "Lounge talk");
-         Child<QCheckBox>(dialog, "moderated")->setChecked(true);
-         Child<QPushButton>(dialog, "add")->click();
-         Ok(dialog);
-       }},
-      {"roomModerator",
-       [&](QDialog& dialog) {
-         Type(dialog, "nickname", "ada");
-         Type(dialog, "userId", "uada");
-         // As the server shows the host to others: its last part hidden.
-         Type(dialog, "hostName", "127.0.0.*");
-         Ok(dialog);
-       }},
-      {"operator",
-       [&](QDialog& dialog) {
-         Type(dialog, "entryName", "editop");
-         Type(dialog, "password", "oppw");
-         Child<QCheckBox>(dialog, "administrator")->setChecked(true);
-         Child<QPushButton>(dialog, "add")->click();
-         Ok(dialog);
-       }},
-      {"operatorHostname",
-       [&](QDialog& dialog) {
-         Type(dialog, "userId", "");
-         Type(dialog, "hostName", "127.0.0.1");
-         Ok(dialog);
-       }},
+      {"registeredNickname", FillIn({{"nickname", "wren"}, {"password", "wrenpw"}})},
+      {"registeredRoom", FillInAndAdd({{"name", "lounge"}, {"topic", "Lounge talk"}}, "moderated")},
+      // The host as the server shows it to others: its last part hidden.
+      {"roomModerator", FillIn({{"nickname", "ada"}, {"userId", "uada"}, {"hostName", "127.0.0.*"}})},
+      {"operator", FillInAndAdd({{"entryName", "editop"}, {"password", "oppw"}}, "administrator")},
+      {"operatorHostname", FillIn({{"userId", ""}, {"hostName", "127.0.0.1"}})},
   };
   EXPECT_TRUE(RunEditorAnswering(answers, false));
   EXPECT_TRUE(messages.texts.empty()) << messages.Last();
@@ -127,14 +134,7 @@
   // The room: the agent takes it with its topic and modes, and the
   // moderator gets operator status when joining.
   auto ada = Client("ada");
-  bool topic = false;
-  for (int i = 0; i < 300 && !topic; ++i) {
-    ada->SendLine("TOPIC #lounge");
-    for (const std::string& line : Drain(*ada))
-      if (line == ":irc.test 332 ada #lounge :Lounge talk") topic = true;
-    if (!topic) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(topic);
+  ASSERT_TRUE(AskUntil(*ada, "TOPIC #lounge", ":irc.test 332 ada #lounge :Lounge talk"));
   Join(*ada, "ada", "#lounge");
   EXPECT_EQ(NextWith(*ada, " MODE #lounge"), ":irc.test MODE #lounge +o ada");
   ada->SendLine("MODE #lounge");
